The harbour terrain of stage 6 is a hand-typed table of character rows, and mistakes in it go unnoticed. A mistyped character, a row that is too short and a row number missing from the table all turn silently into bare yard, so the error shows up only as a wrong patch of scenery. We want such mistakes to stop the build with a message naming the rule that is broken, and the same for painting more rows per draw than a queue layer can hold. The painted map must stay exactly as it is today.

The harbour is typed as text, one string per row, and the code that reads it forgives every mistake. LookOf walks kLooks and, when no entry matches, returns kLooks[0], which its comment calls bare yard. CellAt does the same for shape: a column past the end of a row's string gives '.', and a row number absent from kRows gives '.' as well, unless it is above kTerrainRows, where it gives '~'. Three different typing mistakes therefore end in the same plausible patch of asphalt.

That fallback spreads beyond the faulty cell. PaintCell asks KindAt about the four neighbours of every land cell to decide on quay walls and kerbs. A wrong character therefore also changes the edges drawn on the cells around it, so the visible fault can sit next to the real one.

Take row 2, "...r#:#...", and suppose someone types a semicolon for the colon in column 5. LookOf finds no ';' and returns bare yard. The marking of that cell disappears, and if '#' is a quay character, as its neighbours suggest, the cells in columns 4 and 6 each gain a kerb facing it, because their neighbour is now Kind::Yard. Nothing reports any of this. Under the new lines FindLook(';') gives a null pointer, CharactersKnown returns false, and the build stops with the message about unknown characters.

A second example is a deleted line. If the entry for row 2 goes missing, CellAt(4, 2) scans all of kRows, finds nothing, sees that 2 is not above 128 and returns '.', so a whole row becomes bare yard. RowsWhole instead counts down from kTerrainRows as it walks the table. It meets row 1 where it expects row 2, and returns false. It also compares each string's length with kColumns, so a row of nine or eleven characters fails too. The present code reads the eleventh character of a long row nowhere and says nothing about it.

The build is the right place for these checks because everything they need is already constant: kRows is declared constexpr, and the characters, row numbers and column count are all known to the compiler. A check in BuildMap could at best count faults while the stage is set up, and somebody would then have to look at the count. A test that walks CBG6::Terrain() can find some of the same mistakes, but only when it is run. A failed static_assert cannot be missed by whoever has just changed the table.

Once the table is known to be whole, the lookup itself can be simpler. CellAt searches kRows from the top for every call, so a cell in row 1 passes every other entry first, and a land cell makes that search five times, once for itself and four times for its neighbours. With rows running from kTerrainRows down to 1 without a gap, row r is simply kRows[kTerrainRows - r]. No search is needed, and no fallback inside the map either.

I go one step further and let the compiler work out what each cell paints. The base, overlays and edges follow entirely from the characters, so Compose can resolve a cell into sprite numbers and kTerrain can hold the result for all rows. PaintCell then only places what the cell lists. This keeps the rules about walls and kerbs beside the table they interpret, and separates them from the drawing calls. The cost is a constant array of small records in the program, which I consider acceptable for 1280 cells.

One thing cannot be resolved in advance: yard and dock cells pick their asphalt with g_Angle.Rnd10(-1), which advances a shared sequence each time it is called. The number of calls and their order must not change, or the variants would shift across the whole map and whatever draws from that sequence afterwards could shift as well. The composed cell therefore carries only a flag, and PaintCell makes the call while painting. The loops in BuildMap still visit rows and columns in the same order, and quay and water cells still make no call.

The borders of the map need the same care. Today a row above 128 reads as '~' and a row below 1 reads as '.', while the column is clamped so that the land continues past the sides. KindAt keeps those three answers but states them directly as Kind::Water and Kind::Yard. For the cell at column 4 of row 1, the neighbour below is row 0. The present code scans kRows, finds nothing and arrives at bare yard through '.'. The new code returns Kind::Yard at once. If that cell is a quay, it gets kKerb + 2 on its bottom side in both cases.

Water cells still paint only their base, since Compose returns for them before it looks at overlays or sides. Dock cells keep their overlays but stop before the sides, as the IsLand test makes them do now. Overlay b stays on its own layer above a, and the edges stay on kLayerEdge, so what covers what within a draw does not change.

The band loop in BuildMap has a similar unguarded assumption. Its comment says the queue holds 200 draws a layer, and kBand is 4. The edge layer is the fullest, with at most four pieces per cell, so a band can need 4 * 10 * 4 = 160 draws there. A band of 5 would need exactly 200 and still fit, but a band of 6 could need 240. I tie kBand to CQ7DDBPack256::kLayerSize with a static_assert, so a larger band is refused during the build and cannot lose walls or kerbs.

kRows keeps its type, order and contents, because the program's tests iterate over CBG6::Terrain() and should see exactly what they see today. The table must of course satisfy the new rules. Rows 2 and 1 at its end do, and the assertions themselves verify the rest the first time the file is compiled. kTerrainRows moves above the table, since the table's own comment now refers to it.

Evaluating a whole map during compilation raises the question of compiler limits on constant evaluation. The work is small: each of 1280 cells needs at most five short walks over kLooks, and water and dock cells need only one. That should stay well below the usual default limits. If a character is unknown, the compiler may add an error about the null pointer in Compose, but the assertion stands earlier and gives the readable reason.

The table's shape needs no new runtime test, since a broken table no longer compiles. A test is still useful for the borders and edges of the painted map. It should find a kerb along the bottom of the quay cells in row 1, the wall on quay cells beside water, and the same sequence position after set-up as before. A comparison of the finished map's pixels before and after would cover all of that together.

@@ -52,16 +52,21 @@
     {'~', Kind::Water},
 };
 
-const Look& LookOf(char ch) {
+// The look of a character; null for one the table does not have.
+constexpr const Look* FindLook(char ch) {
     for (const Look& look : kLooks)
-        if (look.ch == ch) return look;
-    return kLooks[0];  // anything else is bare yard
-}
-
-bool IsLand(Kind k) { return k == Kind::Yard || k == Kind::Quay; }
+        if (look.ch == ch) return &look;
+    return nullptr;
+}
+
+constexpr bool IsLand(Kind k) { return k == Kind::Yard || k == Kind::Quay; }
 
 // ---- The harbour, top-down as it comes into view ---------------------------------------------
 // Rows 129 and up lie under the open sea picture.
+constexpr std::int32_t kTerrainRows = 128;
+
+// One line for each row from kTerrainRows down to 1, kColumns characters of
+// kLooks in each; the build stops on anything else.
 constexpr CBG6::Row kRows[] = {
     // The harbour mouth: two breakwaters overlapping, a light on each head.
     {128, "~~~~~~~~~~"},
@@ -204,15 +209,70 @@
     {1, "...r#:#..."},
 };
 
-constexpr std::int32_t kTerrainRows = 128;
-
-char CellAt(std::int32_t c, std::int32_t r) {
-    if (c < 0 || c >= kColumns) c = std::clamp(c, 0, kColumns - 1);  // the land runs on past the edges
+constexpr bool RowsWhole() {
+    std::int32_t r = kTerrainRows;
+    for (const CBG6::Row& row : kRows) {
+        if (row.r != r || row.cells.size() != std::size_t(kColumns)) return false;
+        --r;
+    }
+    return r == 0;
+}
+constexpr bool CharactersKnown() {
     for (const CBG6::Row& row : kRows)
-        if (row.r == r) return c < std::int32_t(row.cells.size()) ? row.cells[c] : '.';
-    return r > kTerrainRows ? '~' : '.';
-}
-Kind KindAt(std::int32_t c, std::int32_t r) { return LookOf(CellAt(c, r)).kind; }
+        for (const char ch : row.cells)
+            if (FindLook(ch) == nullptr) return false;
+    return true;
+}
+static_assert(RowsWhole(), "kRows: rows kTerrainRows down to 1 without a gap, kColumns characters in each");
+static_assert(CharactersKnown(), "kRows: a character that is not in kLooks");
+
+// The land runs on past the map's sides; above the harbour lies the sea,
+// below it bare yard.
+constexpr Kind KindAt(std::int32_t c, std::int32_t r) {
+    if (r > kTerrainRows) return Kind::Water;
+    if (r < 1) return Kind::Yard;
+    return FindLook(kRows[kTerrainRows - r].cells[std::clamp(c, 0, kColumns - 1)])->kind;
+}
+
+constexpr std::int32_t kSides[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // top, right, bottom, left
+
+// The sprites one cell paints (kNone: nothing there).
+struct Cell {
+    std::int32_t base = kNone;
+    bool varied = false;  // a random number 0..9 is added to the base when painting
+    std::int32_t overlay = kNone, overlay2 = kNone;
+    std::array<std::int32_t, 4> edges = {kNone, kNone, kNone, kNone};  // in the order of kSides
+};
+
+constexpr Cell Compose(std::int32_t c, std::int32_t r) {
+    const Look& look = *FindLook(kRows[kTerrainRows - r].cells[c]);
+    if (look.kind == Kind::Water) return {kWaterCell};
+    const bool quay = look.kind == Kind::Quay;
+    Cell cell{quay ? kQuayBase : kYardBase, !quay};
+    const std::int32_t overlays = quay ? kQuayOverlay : kYardOverlay;
+    if (look.a != kNone) cell.overlay = overlays + look.a;
+    if (look.b != kNone) cell.overlay2 = overlays + look.b;
+    if (!IsLand(look.kind)) return cell;
+    // A quay wall on every side that drops into water or a dock; a kerb
+    // where a concrete quay meets the yard.
+    for (std::int32_t side = 0; side < 4; ++side) {
+        const Kind next = KindAt(c + kSides[side][0], r + kSides[side][1]);
+        if (!IsLand(next))
+            cell.edges[side] = kQuayWall + side;
+        else if (quay && next == Kind::Yard)
+            cell.edges[side] = kKerb + side;
+    }
+    return cell;
+}
+
+// The whole harbour, row r at index r - 1.
+constexpr auto ComposeTerrain() {
+    std::array<std::array<Cell, kColumns>, kTerrainRows> cells{};
+    for (std::int32_t r = 1; r <= kTerrainRows; ++r)
+        for (std::int32_t c = 0; c < kColumns; ++c) cells[r - 1][c] = Compose(c, r);
+    return cells;
+}
+constexpr auto kTerrain = ComposeTerrain();
 
 // ---- Things painted into the map ---------------------------------------------------------------
 
@@ -349,30 +409,14 @@
     std::int32_t lost_ = 0;
 };
 
-constexpr std::int32_t kSides[4][2] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};  // top, right, bottom, left
-
 void PaintCell(Painter& p, std::int32_t c, std::int32_t r) {
-    const Look& look = LookOf(CellAt(c, r));
+    const Cell& cell = kTerrain[r - 1][c];
     const std::int32_t x = kCell * c, y = CBG6::kMapHeight - kCell * r;
-    switch (look.kind) {
-    case Kind::Water: p.Queue(kWaterCell, x, y, kLayerBase, kOpaque); return;
-    case Kind::Quay: p.Queue(kQuayBase, x, y, kLayerBase, kOpaque); break;
-    case Kind::Yard:
-    case Kind::Dock: p.Queue(kYardBase + g_Angle.Rnd10(-1), x, y, kLayerBase, kOpaque); break;
-    }
-    const std::int32_t overlays = look.kind == Kind::Quay ? kQuayOverlay : kYardOverlay;
-    if (look.a != kNone) p.Queue(overlays + look.a, x, y, kLayerOverlay, kMasked);
-    if (look.b != kNone) p.Queue(overlays + look.b, x, y, kLayerOverlay2, kMasked);
-    if (!IsLand(look.kind)) return;
-    // A quay wall on every side that drops into water or a dock; a kerb
-    // where a concrete quay meets the yard.
-    for (std::int32_t side = 0; side < 4; ++side) {
-        const Kind next = KindAt(c + kSides[side][0], r + kSides[side][1]);
-        if (!IsLand(next))
-            p.Queue(kQuayWall + side, x, y, kLayerEdge, kMasked);
-        else if (look.kind == Kind::Quay && next == Kind::Yard)
-            p.Queue(kKerb + side, x, y, kLayerEdge, kMasked);
-    }
+    p.Queue(cell.base + (cell.varied ? g_Angle.Rnd10(-1) : 0), x, y, kLayerBase, kOpaque);
+    if (cell.overlay != kNone) p.Queue(cell.overlay, x, y, kLayerOverlay, kMasked);
+    if (cell.overlay2 != kNone) p.Queue(cell.overlay2, x, y, kLayerOverlay2, kMasked);
+    for (const std::int32_t edge : cell.edges)
+        if (edge != kNone) p.Queue(edge, x, y, kLayerEdge, kMasked);
 }
 
 }  // namespace
@@ -397,6 +441,8 @@
     // The harbour, four rows of cells to a draw (the queue holds 200 a layer).
     Painter p(start_top_);
     constexpr std::int32_t kBand = 4;
+    // The edges fill their layer most: up to four pieces a cell.
+    static_assert(kBand * kColumns * 4 <= CQ7DDBPack256::kLayerSize, "a band's edges must fit one layer of the queue");
     for (std::int32_t r0 = 1; r0 <= kTerrainRows; r0 += kBand) {
         for (std::int32_t r = r0; r < r0 + kBand && r <= kTerrainRows; ++r)
             for (std::int32_t c = 0; c < kColumns; ++c) PaintCell(p, c, r);
